The tests for the SONALTO_TEST_MODE switch cover several values of the variable, but not the variable being absent, which is how ordinary users run the program. Please pin down that test mode is off then. The scoped environment helper should also be able to take a variable away for a while, and should put back whatever was there before, because today it discards an earlier value.

ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor. That is enough for a test that wants one value and starts from an unset variable, but it leaves two gaps. The helper cannot express "absent", since a null value would go straight to setenv, which does not accept one. It also forgets what it overwrote, so a variable that existed before the scope is gone after it.

Take SONALTO_TEST_MODE holding "1" when a scope with "yes" begins. Under the present lines the variable reads "yes" inside the scope and is absent afterwards, so isTestMode() changes from true to false merely because a helper went out of scope. With the new behaviour it reads "1" again. When the variable was absent beforehand, the destructor still removes it, so such a scope ends as it does now. For a null value, the constructor removes the variable, isTestMode() should return false, and the destructor restores "1".

I could write a bare unsetenv in the new test instead. However, that would lose a value the process was started with, and it would repeat by hand the cleanup that the helper exists to do. Letting null mean "absent" keeps the constructor's signature, so existing uses with a string literal compile and behave as before inside their scope. The earlier value has to be copied into a std::string, because the text that getenv points to may not survive the following setenv. A separate flag records whether the variable existed at all, since an empty value and an absent variable are different states and an empty string alone could not tell them apart. Both the constructor and the destructor need the choice between setenv and unsetenv, so one small member function makes it for them.

One consequence needs care: if somebody starts the test program with SONALTO_TEST_MODE set, tests that run after such a scope see that value again instead of finding it removed. The controller fixture unsets the variable in its own constructor, so its tests are not affected. Any other test that relies on the variable being absent would probably already depend on the order in which tests run. The comment on the destructor also has to change, because it promises removal whatever the variable holds.

The new test should not depend on the environment it starts in, so it opens an outer scope with "1" and checks that test mode is on. An inner scope then takes the variable away, and the test checks both that getenv returns null and that isTestMode() is false. Before the inner scope ends, the test sets the variable to "0", so the final check that test mode is on again shows that the destructor restores the earlier value even after a change made inside the scope. TestMode.h says that the variable is read at every call, so isTestMode() can be asked at each of these points within one process.

@@ -40,16 +40,33 @@
     }
 };
 
-/** Sets an environment variable for the scope of a test. */
+/** Sets an environment variable for the scope of a test, or removes it for that time when the value
+    is null. The end of the scope restores the earlier state. */
 struct ScopedEnvironment
 {
-    ScopedEnvironment (const char* name, const char* value) : name (name) { setenv (name, value, 1); }
-    // Removes the variable whatever it holds by then, so a test may set it to another value inside
-    // the scope.
-    ~ScopedEnvironment() { unsetenv (name); }
-    // Only the pointer is kept for the destructor, so the name must outlive this object; a string
-    // literal does.
+    ScopedEnvironment (const char* name, const char* value)
+        : name (name), wasSet (std::getenv (name) != nullptr), previous (wasSet ? std::getenv (name) : "")
+    {
+        apply (value);
+    }
+    // Restores the earlier state whatever the variable holds by then, so a test may set it to
+    // another value inside the scope.
+    ~ScopedEnvironment() { apply (wasSet ? previous.c_str() : nullptr); }
+
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    // Only the pointer to the name is kept for the destructor, so the name must outlive this
+    // object; a string literal does.
     const char* name;
+    // An empty value and an absent variable are different states, so the text alone is not enough.
+    const bool wasSet;
+    const std::string previous; // a copy, since setenv may invalidate what getenv returned
 };
 } // namespace
 
@@ -297,6 +314,21 @@
     EXPECT_FALSE (isTestMode());
 }
 
+TEST (TestMode, AnAbsentVariableLeavesItOff)
+{
+    // The outer value stands for one that the process was started with.
+    const ScopedEnvironment outer ("SONALTO_TEST_MODE", "1");
+    ASSERT_TRUE (isTestMode());
+    {
+        const ScopedEnvironment absent ("SONALTO_TEST_MODE", nullptr);
+        EXPECT_EQ (std::getenv ("SONALTO_TEST_MODE"), nullptr);
+        EXPECT_FALSE (isTestMode());
+        // A value set inside the scope must not outlive it.
+        setenv ("SONALTO_TEST_MODE", "0", 1);
+    }
+    EXPECT_TRUE (isTestMode());
+}
+
 TEST (TestMode, LogLinesCarryTheTimeAndWindowsLineEnds)
 {
     const auto log = testLogFile();
